Refreshing the panel unticks the "show online only" box before the saved settings are read. If the settings key cannot be opened, the user's choice is lost and browsing shows offline contacts again. The box should keep its state then, and a refresh that finds the same saved value should not disturb it.

LoadPanelSettings starts with onlineOnlyBox.SetChecked(false) and ticks the box again only once OpenSettings has succeeded and SettingNumber gives a nonzero value. The untick therefore doesn't depend on anything having been read. If OpenSettings fails, the box stays unticked although nothing said it should be. The box is also more than a display: the contact filter reads it at each step of browsing, so the filter switches off with it. Refreshes are frequent too, because a mixer notice comes with every volume change anywhere.

The cause is that "not read" and "read as 0" end in the same state. I want the box to change only inside the branch where the settings are open, and only to the value found there. Remembering the old state and restoring it on failure would also work, but it would keep the needless untick on every successful refresh. A small ShowChecked helper compares the box with the wanted state and calls SetChecked only when they differ, so an unchanged setting never touches the control.

Take a ticked box and a saved "1". At present the box is cleared, the key is read and the box is ticked again, which probably shows as a flicker; with the new lines SetChecked is not called at all. Take a ticked box and a key that cannot be opened: at present it ends unticked, and afterwards it stays ticked. A saved "0" still unticks a ticked box, because SettingNumber gives 0 and the states differ.

A missing ShowOnlineOnly value keeps its present meaning: "0" is written and the box ends unticked. SetText updates the cached value as well as the registry, so reading the number straight afterwards gives 0 and needs no separate branch. At start-up with no readable settings, the box keeps the state its dialog gives it, which should be unticked. A test should pin down the failed open with a ticked box, if the key can be made unopenable there, along with the saved "1", saved "0" and missing value cases.

@@ -54,6 +54,12 @@
     HICON icon = LoadIconResource(id);
     if (reinterpret_cast<HICON>(SendMessageA(control.Handle(), STM_GETICON, 0, 0)) != icon)
         control.SetIcon(icon);
+}
+
+// The tick is set only when it changes, so that a refresh with the same setting leaves the box alone.
+void ShowChecked(const fw::Button& box, bool on) {
+    if (box.Checked() != on)
+        box.SetChecked(on);
 }
 
 std::string ControlText(HWND control) {
@@ -162,14 +168,14 @@
 }
 
 void MainDialog::LoadPanelSettings() {
-    onlineOnlyBox.SetChecked(false);
     RegistryKey settings(CreateKey);
     if (OpenSettings(settings)) {
+        // The contact filter reads the box itself, so it follows only a setting that was read: while the
+        // key cannot be opened, the box keeps what the user chose.
         RegistryValue& onlineOnly = settings.Value("ShowOnlineOnly");
         if (!onlineOnly.HasValue())
             onlineOnly.SetText("0");
-        else if (SettingNumber(onlineOnly) != 0)
-            onlineOnlyBox.SetChecked(true);
+        ShowChecked(onlineOnlyBox, SettingNumber(onlineOnly) != 0);
         // The edit is the country code's live value, saved as the user changes it: a refresh (a mixer
         // notice comes with every volume change anywhere) must not put an older text back over it.
         RegistryValue& country = settings.Value("CountryCode");
